A std::string that starts with a NUL byte can carry a Linux abstract socket name, and LocalAddress accepts one today. Connect and Bind then use a different name, because the zero bytes filling the rest of sun_path count as part of it. We therefore cannot meet another program that uses the exact name.

Please support abstract names properly, up to the full size of sun_path including the leading NUL. LocalAddress should refuse an abstract name that ends in a NUL byte, since its end could not be told from the filling. Socket file paths and the empty path should behave as they do now.

LocalAddress fills a zeroed sockaddr_un from a std::string, and Connect and Bind hand that structure to the system with `sizeof address` as its length. For a socket file this is fine, because the system reads the path only up to its terminating NUL. Linux also has abstract names, where the first byte of sun_path is NUL and no file is involved. For those, the length alone says where the name ends, and every byte it covers is part of the name.

Take the eight-byte string made of a NUL followed by "session". Today LocalAddress accepts it, since 8 is below the 108 bytes of sun_path on Linux. Bind then passes 110, which is two bytes for the family plus the whole of sun_path. The socket is therefore bound to a 108-byte name, namely the eight bytes we asked for and 100 zero bytes after them. Another program that binds or connects with length 10 is using a different name, so its connect finds nothing listening.

The mistake is easy to miss, because two sides that both go through Bind and Connect add the same zero bytes and do find each other. It only matters once the other side is a program that passes the exact length. So the fix belongs in the length given to the system, and it has to be the same in Connect and in Bind, otherwise even our own two sides would stop agreeing.

The obvious design is for LocalAddress to return the length beside the address. However, it returns a plain std::optional<sockaddr_un>, and callers such as InstanceSocket.cpp and Desktop.Connection.cpp pass the dereferenced value straight to Bind or Connect. Changing that type would reach into the header and every caller. I would rather derive the length from the address itself, in one file-local helper, AddressLength, that both calls use. The signatures then stay as they are.

Deriving it works because the structure starts out zeroed. For an address whose sun_path begins with NUL, AddressLength walks back from the end to the last byte that is not NUL and counts up to there, plus the offset of sun_path. For the example above it gives 2 + 8 = 10, which is what the other program uses. The price is that an abstract name which itself ends in NUL cannot be told from the filling. Linux allows such names, but shortening one silently would reach another socket, so LocalAddress returns std::nullopt for it. That also covers a string holding a single NUL byte.

I considered the common "@name" spelling for abstract names, as some tools print them. It would change the meaning of a string that is a valid relative file path today, so a socket file with such a name would become unreachable. A leading NUL has no such conflict, since no file path can begin with one, and a std::string carries it without trouble. It is also exactly what goes into sun_path, so nothing needs translating.

The size limit differs between the two kinds. A path needs its terminating NUL inside sun_path, so 107 bytes pass and 108 are refused, and that has to remain. An abstract name has no terminator, so all 108 bytes are usable, with the leading NUL counted among them. The present check, `path.size() >= sizeof address.sun_path`, turns a 108-byte abstract name away needlessly. I compute the number of bytes to copy first, with one extra for a path's terminator, and compare that number with the size of sun_path. The same number then goes to memcpy, so the check and the copy cannot drift apart.

The empty path needs some care, because it also leaves sun_path all zero. IsAbstractName says no for an empty string, so LocalAddress still returns an address for it. In AddressLength the walk back then reaches zero, and I return `sizeof address` there, as today. Passing only the family would be a real change, because on Linux a bind of that length asks the system to choose a name. Addresses whose sun_path starts with anything but NUL also keep `sizeof address`, so "/run/app/session" is still passed with 110.

One consequence remains for anyone already using an abstract name through these functions. A process built before the change and one built after it would use different names for the same string. Today's callers are probably unaffected, as InstanceSocket.cpp speaks of removing an old socket, which suggests a file, but that is worth checking before release.

A test should bind the eight-byte name with Bind and read it back with getsockname, expecting length 10 on Linux. It should also connect with Connect to a listener bound by a raw call with the exact length, since a test using our functions on both sides would pass today as well. For LocalAddress, an abstract name of 108 bytes is accepted, while one of 109 bytes or one ending in NUL is refused. The limits for paths, 107 accepted and 108 refused, deserve a check beside them.

@@ -6,6 +6,7 @@
  */
 #include "System.Posix.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,31 @@
 #include <unistd.h>
 
 namespace System::Posix {
+
+namespace {
+
+// Linux also knows local sockets by abstract names, which stand for no file: sun_path then starts
+// with a NUL, as no path can, and the rest of the name follows it without a terminator.
+bool IsAbstractName(const std::string& path) noexcept { return !path.empty() && path.front() == '\0'; }
+
+// The length to give the system along with `address`. A path ends at its NUL, so the whole
+// structure will do. In an abstract name every byte within the length counts, so the zeros that
+// fill up sun_path must stay outside it, or the name would be another one.
+socklen_t AddressLength(const sockaddr_un& address) noexcept
+{
+    if (address.sun_path[0] != '\0')
+        return sizeof address;
+    std::size_t used = sizeof address.sun_path;
+    while (used > 0 && address.sun_path[used - 1] == '\0')
+        --used;
+    // All zeros is the empty path, not an abstract name. The family alone would make bind choose
+    // a name by itself.
+    if (used == 0)
+        return sizeof address;
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+}
+
+}  // namespace
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -91,11 +117,17 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The terminating NUL must fit too: with Linux's 108 bytes, a path of 107 passes and one of
-    // 108 is refused, since a shortened path would name another socket.
-    if (path.size() >= sizeof address.sun_path)
+    const bool abstract = IsAbstractName(path);
+    // A path's terminating NUL must fit too: with Linux's 108 bytes, a path of 107 passes and one
+    // of 108 is refused, since a shortened path would name another socket. An abstract name has no
+    // terminator and may fill all 108, its leading NUL included.
+    const std::size_t length = path.size() + (abstract ? 0 : 1);
+    if (length > sizeof address.sun_path)
         return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // AddressLength could not tell a NUL that ends an abstract name from the zeros after it.
+    if (abstract && path.back() == '\0')
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), length);
     return address;
 }
 
@@ -103,13 +135,14 @@
 
 bool Connect(int socket, const sockaddr_un& address)
 {
+    const socklen_t length = AddressLength(address);
     return RetryInterrupted(
-               [&] { return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address); }) == 0;
+               [&] { return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length); }) == 0;
 }
 
 bool Bind(int socket, const sockaddr_un& address)
 {
-    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), AddressLength(address)) == 0;
 }
 
 TReadiness WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
